When one of the sFlow counter layout checks fails, the output often does not say what to fix. A bad skipped field is reported without anything that tells it apart, because skipped fields have no name. When the table and the rows of expected values disagree, the only result is a wrong total, with no layout named. Make a failed field check say which field of which layout is wrong, and make a failed match name the layout that is missing, listed twice or without a row. Everything that is checked today must still be checked.

The checks on the counter layouts are thorough about what they compare, but weaker about what they report. Two places stand out. The field checks describe a field by its name, or only by the layout's name, and the final match between table and rows reports one total. In both cases a failure proves that something is wrong and leaves the reader to search for it.

The field checks have a specific cause. The first test requires that a field whose Transform is "skip" has an empty Name. The messages for Rev and for PEN print the layout name, a blank and f.Name, so for a correctly built skipped field the last part is empty. The messages for the Name and Translate checks print only named.name. If a layout has several skipped fields, none of these messages tells them apart.

The match has a different cause. The loops add one to listed for each pair of table entry and row that share an address, and then compare listed with std::size(cases). A layout left out of the table adds nothing, and neither does an entry without a row. The failure therefore shows two numbers and no name. The comment above the final check also admits that a table with one layout twice and another missing still reaches 50, so this test passes on that table and relies on the other one.

For the fields, the property that always exists and is unique within a layout is the position in Fields. I want a small helper, FieldLabel, that takes the layout name, the position and the field name and builds one string. Counting from 0 makes the number usable directly as an index. When the name is empty the label says so in words, because a trailing blank is easy to overlook in a test log.

Take a skipped field at position 4 of SRuzu5CounterIf as an invented example, with a wrong PEN. The present message is "SRuzu5CounterIf " with nothing after the blank. With the label it becomes "SRuzu5CounterIf field 4 (no name)". A named field at the same position, say "x", gives "SRuzu5CounterIf field 4 x", so the existing information is kept and the position is extra.

The label also has to work when the name itself is the fault. If a skipped field wrongly carries a name, the label prints that name next to the position. If a field that is read has no name, the label prints "(no name)", which is exactly the fault. That is why the wording must not say "skipped": an empty name does not prove that the field is a skipped one.

I keep the position in a counter beside the range-based loops instead of indexing into Fields. The loops already work with whatever container Fields is, and a counter asks nothing more of it. The helper takes std::string_view for both names, which suits the string literals in the rows and should accept the name types of the table and the fields, since they are already compared with strings. Building the label for each field costs a short string, which does not matter in a test.

For the match, I replace the single total with a count per layout, in both directions. For each row I count the table entries with the same address and expect 1, and the failure carries c.name. Then for each table entry I count the rows with the same address and expect 1, and the failure carries named.name. The comparison of the two names stays inside the first of these loops, so exchanged names are still caught.

Both directions are needed for the report. Suppose one layout is listed twice and another is missing, with 50 entries in total. Today listed is 50 and the test passes. With counts per row, the first layout gets 2 and the missing one gets 0, so two failures name both layouts. Now suppose instead that one entry points at a layout that has no row, in place of one that has. Today the output is 49 against 50. With the new loops the first direction names the row that lost its entry, and the second names the entry that has no row.

Dropping the total loses nothing. If each row is met by exactly one entry, the number of pairs equals the number of rows, which is what the present comparison demands. The new condition is stricter, because it also rejects a 2 and a 0 that cancel out. I considered keeping listed as well, but it could fail only when a named failure has already appeared. Collecting names in a set and comparing sets is another option, but it would hide a duplicate, and the address is the more reliable key.

The stricter expectation has to hold for the table as it stands. The first test already rules out an entry listed twice, and the present total requires as many pairs as there are rows. The rows each describe a different layout, so an entry can match at most one of them. Together that means one entry per row and one row per entry, so the new checks should pass wherever the two existing tests pass. No expected size, field count or enterprise number changes.

The opening comment needs attention too. It says that neither test is enough alone because the match only counts hits, and that stops being true. It should describe the match in both directions and what a failure names. The duplicate check in the first test stays, since it is cheap and works on the table without any rows. The tests themselves pin down the behaviour; the label is simple enough that a separate test for its wording would add little. The only new dependency is the standard string header.

@@ -2,14 +2,16 @@
  * Checks the sFlow counter layouts from two sides. The first test walks the table
  * kSflow5CounterLayouts and applies rules that hold for each entry, such as widths that add up to
  * the declared size. The second compares each layout with a row of literals and then matches those
- * rows against the table by address. Neither is enough alone: the match only counts hits, and it
- * is the first test that rules out an entry listed twice.
+ * rows against the table by address, in both directions: each row has exactly one entry, and each
+ * entry has exactly one row. A failure names the layout at fault, and a failed check on a single
+ * field also gives the position of that field, since skipped fields have no name to go by.
  */
 #include "decoder/nflow/template/sflow5_counter_layouts.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace ostrel::decoder::nflow::templates {
@@ -28,6 +30,22 @@
   return sum;
 }
 
+// Describes a field in a failure message. The position is the index in
+// Fields, counted from 0; it is all that tells two nameless fields apart.
+std::string FieldLabel(std::string_view layout, size_t position, std::string_view field) {
+  std::string label(layout);
+  label += " field " + std::to_string(position);
+  if (field.empty()) {
+    // Said in words, as a trailing blank is easily overlooked. It does not say "skipped", because
+    // a field that is read may lack its name by mistake.
+    label += " (no name)";
+  } else {
+    label += " ";
+    label += field;
+  }
+  return label;
+}
+
 // A width that disagrees with the declared size shifts every field after
 // it, and the size decides whether a sample holds the record at all.
 TEST(Sflow5CounterLayouts, WidthsAddUpToTheDeclaredSize) {
@@ -40,19 +58,22 @@
     EXPECT_TRUE(seen.insert(named.layout).second) << named.name << " listed twice";
     EXPECT_EQ(FixedWidths(*named.layout), named.layout->Size) << named.name;
     EXPECT_EQ(named.layout->Option, 0u) << named.name;
+    size_t position = 0;
     for (const Field& f : named.layout->Fields) {
-      EXPECT_FALSE(f.Rev) << named.name << " " << f.Name;
+      const std::string label = FieldLabel(named.name, position, f.Name);
+      EXPECT_FALSE(f.Rev) << label;
       if (f.Transform == "skip") {
-        EXPECT_EQ(f.Name, "") << named.name;
-        EXPECT_EQ(f.Translate, "skip") << named.name;
+        EXPECT_EQ(f.Name, "") << label;
+        EXPECT_EQ(f.Translate, "skip") << label;
       } else {
         // A field that is read needs a name, as only skipped bytes may go without one.
-        EXPECT_NE(f.Name, "") << named.name;
+        EXPECT_NE(f.Name, "") << label;
       }
       // Only texts carry a length prefix.
       if (f.Length == kPaddedLength) {
-        EXPECT_EQ(f.Transform, "string") << named.name << " " << f.Name;
+        EXPECT_EQ(f.Transform, "string") << label;
       }
+      ++position;
     }
   }
 }
@@ -131,24 +152,34 @@
     EXPECT_EQ(c.layout->Fields.size(), c.fields) << c.name;
     // The enterprise number is stored in each field and not once per layout, so a single field
     // built with another number fails here. Skipped fields are held to it as well.
-    for (const Field& f : c.layout->Fields) EXPECT_EQ(f.PEN, c.pen) << c.name << " " << f.Name;
-  }
-  // Counts the pairs of table entry and row that point at the same layout. A layout left out of
-  // the table, or entered without a row, adds nothing.
-  size_t listed = 0;
-  for (const NamedLayout& named : kSflow5CounterLayouts) {
-    for (const Case& c : cases) {
-      if (c.layout == named.layout) {
-        // Ties the name in the table to the layout it points at, so two entries with their names
-        // exchanged are caught.
-        EXPECT_EQ(named.name, c.name);
-        ++listed;
-      }
+    size_t position = 0;
+    for (const Field& f : c.layout->Fields) {
+      EXPECT_EQ(f.PEN, c.pen) << FieldLabel(c.name, position, f.Name);
+      ++position;
     }
   }
-  // Should the table hold one layout twice and lack another, the count would still reach 50; the
-  // duplicate check in the first test covers that case.
-  EXPECT_EQ(listed, std::size(cases));
+  // Counts the table entries of each row. The count is kept per row and not as one total, so a
+  // layout listed twice cannot make up for one that is missing, and the failure names both.
+  for (const Case& c : cases) {
+    size_t entries = 0;
+    for (const NamedLayout& named : kSflow5CounterLayouts) {
+      if (named.layout != c.layout) continue;
+      // Ties the name in the table to the layout it points at, so two entries with their names
+      // exchanged are caught.
+      EXPECT_EQ(named.name, c.name);
+      ++entries;
+    }
+    EXPECT_EQ(entries, 1u) << c.name << " belongs in the table exactly once";
+  }
+  // The other direction names an entry whose layout has no row above, which the loop over the rows
+  // never gets to see.
+  for (const NamedLayout& named : kSflow5CounterLayouts) {
+    size_t rows = 0;
+    for (const Case& c : cases) {
+      if (c.layout == named.layout) ++rows;
+    }
+    EXPECT_EQ(rows, 1u) << named.name << " needs exactly one row";
+  }
 }
 
 }  // namespace
